Loads from a bundle misjudge the bundles it depends on. A dependency that has finished but is not open, because it was unloaded, still counts as usable if its error is empty, so the load goes ahead without it. A failed dependency also stays hidden while one listed before it is still opening. Once the main bundle is open, any finished dependency that is not open should fail the load at once. A request unloaded before its open has finished should carry the usual unable-to-load error, and a later successful synchronous load should clear it.

The fault is in how a finished dependency is judged. `BundlesProblem` and `PollBundles` both ask `OpenProblem` about the main bundle, but for a dependency they only look at `isDone()` and at whether `error` is empty. For a dependency, a finished request without an error text therefore passes as an open bundle.

That is not what the state means. `isDone()` is true in state `Unload` as well as in state `Loaded`, and `UnloadBundle` resets `asset` and sets `Unload` without touching `error`. A dependency that was opened and later unloaded is thus done, has an empty error and holds no bundle. The same gap exists for a request in state `Loaded` whose engine bundle somebody closed directly, which is the case `IsAlive` catches for the main bundle.

The consequence lands on the asset and scene loads, which act on what `PollBundles` returns. On `Ready` the asynchronous asset load calls `LoadAssetAsync` on the main bundle. With a dependency gone, what comes back probably lacks the content stored in that dependency, and nothing in the request says why.

A concrete case: the main bundle is open and its only dependency has url "b" and was unloaded after a good open. Today the loop finds `isDone()` true and `error` empty, finishes, and `PollBundles` returns `Ready`. `BundlesProblem` returns an empty string for the same input. With the dependency put through `OpenProblem`, `assetBundle()` is null, so `PollBundles` returns `Failed` and both functions give the text of `UnableToLoad("b")`.

The second weakness is the order of the checks in `PollBundles`. The loop returns `Opening` at the first dependency that is not done, so a failure further down the list goes unseen. Take dependencies "a" and "b", where "a" is still downloading and "b" has already failed. The present loop answers `Opening` on each poll until "a" is finished, although the load cannot succeed any more. The new check notes that "a" is opening, goes on to "b" and returns `Failed` with the error of "b".

Both functions need the same walk over the dependencies, so I put it into one helper, `CheckChildren`, in the unnamed namespace. It returns the first problem in list order and whether it passed a dependency that is still opening. `BundlesProblem` wants only the problem, since its contract covers finished dependencies and passes over those still opening. `PollBundles` needs both values. The alternative is to replace the `error` test in each loop, but then the two could drift apart again, and the early `Opening` return would need its own rework anyway.

`CheckChildren` has to test `isDone()` before it calls `OpenProblem`, because `OpenProblem` reports a request that is still opening as a problem too. Without that test every asynchronous load with a dependency in flight would fail on its first poll after the main bundle has opened. The comment in `OpenProblem` already warns polling code about this and names `PollBundles` as the example, so it should name the helper as well.

I keep the main bundle first. `PollBundles` still returns `Opening` while the main bundle is not done, and the main bundle's own problem still comes before any dependency's. If a dependency could fail the load while the main bundle is opening, the reported text would depend on which of two broken files finished first. Reporting the main bundle's error is more useful when both are broken, so I limit the earlier failure to the dependency list.

There is also a matching fault at the source. `error` is documented as empty on success, yet a request unloaded halfway through its open ends up done with an empty `error` and no bundle. Code that reads `error` directly, such as a completion callback, then takes the interrupted open for a good one. I want `UnloadBundle` to set the `UnableToLoad(url)` text when the request is not done and has no error yet. For such a request `OpenProblem` already gives this text, so what it reports stays the same.

`UnloadBundle` can only tell an interrupted open from a finished one if the state has not moved yet. `BundleAsyncRequest::Unload` and `WebBundleRequest::Unload` both set `LoadState::Unload` themselves before they call it, so `isDone()` would always be true by then. `UnloadBundle` ends with the same `SetLoadState` call, so the earlier ones are redundant and can go. Setting `Unload` runs no completion callback, so moving that step behind the release of the operation has no effect on callbacks. Abort still comes before the web request is dropped.

Recording that error has one side effect in the synchronous `BundleRequest::Load`. That function has no check of the state, so a request can be unloaded before its first load and then opened. Today it ends with a bundle and an empty `error`; with the recorded text left in place it would end with a bundle and an error, and `OpenProblem` would report the error first. `Load` therefore has to clear `error` before it opens the file. This also means that a retry that succeeds after a failed load no longer carries the old text. The asynchronous and web kinds probably refuse to load again once they are done, which should be confirmed before relying on it.

A request that opened properly and is unloaded afterwards keeps an empty `error`, because it is done when `UnloadBundle` runs. I leave that alone on purpose: the open did succeed, and its callbacks have already had their answer. Waiting loads still notice the loss, since `CheckChildren` asks for an open bundle and does not rely on the text. A request that failed earlier also keeps its more specific message.

The signatures and the enum values stay as they are, so the asset and scene requests compile unchanged. They may see `Failed` earlier than before, or where they got `Ready`, and the asynchronous loads already have to handle that value in their switch. A load whose dependencies all open gets `Opening` and then `Ready` as it does now. With an empty dependency list the helper returns no problem and `opening` false, which gives `Ready`.

Tests should pin down the dependency cases with a main bundle that is open: one dependency unloaded, one whose engine bundle was closed directly, and one failed behind another that is still opening. Each should give `Failed` with a non-empty problem, while a list with only an opening dependency should still give `Opening`. On the request side, an asynchronous request unloaded during its open should end with an error, and one unloaded after a good open should not. A synchronous request that is unloaded first and then loaded from a sound file should end with a bundle and an empty `error`.

@@ -15,9 +15,37 @@
 // shared helpers that open, check and measure a bundle with its dependencies. Load does or starts
 // the open, and Update carries the two slower kinds on until their state is Loaded. A failed open
 // ends in that same state with error set, so waiting code must read the error as well as the
-// state. The helpers take the main bundle apart from its dependencies, and the main one may be
-// null.
+// state. An open cut short by Unload ends in state Unload, with error set as well. The helpers
+// take the main bundle apart from its dependencies, and the main one may be null.
 std::string UnableToLoad(const std::string& url) { return Framework::Utility::Text::Format(RequestErrors::UnableToLoadAssetBundle, url); }
+
+// How the dependencies of one bundle stand at the moment of the check.
+struct ChildrenState {
+    // Why the first dependency, in list order, that has finished without being open cannot be
+    // used; empty when there is none.
+    std::string problem;
+    // Whether a dependency is still opening. Only meaningful while problem is empty, because the
+    // check stops at the first problem.
+    bool opening = false;
+};
+
+ChildrenState CheckChildren(const BundleRequests& children)
+{
+    ChildrenState state;
+    for (const auto& child : children) {
+        // A dependency that is still opening does not end the check: one after it may have failed
+        // already, and then there is nothing left to wait for.
+        if (!child->isDone()) {
+            state.opening = true;
+            continue;
+        }
+        // Done also covers a request that was unloaded, and its error may be empty, so the
+        // question is whether the bundle is open and not only whether there is an error.
+        state.problem = child->OpenProblem();
+        if (!state.problem.empty()) break;
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -37,8 +65,8 @@
     if (!error.empty()) return error;
     auto bundle = assetBundle();
     // A request that is still opening counts as a problem too, so code that polls has to test
-    // isDone first, as PollBundles does. IsAlive catches a bundle that was unloaded while the
-    // request still points to it.
+    // isDone first, as PollBundles and CheckChildren do. IsAlive catches a bundle that was
+    // unloaded while the request still points to it.
     if (!isDone() || bundle == nullptr || !bundle->IsAlive()) return UnableToLoad(url);
     return {};
 }
@@ -54,6 +82,9 @@
 
 void BundleRequest::Load()
 {
+    // An Unload before this call has left its error behind, and an open that succeeds must not
+    // carry it on.
+    error.clear();
     asset = Engine::AssetBundle::LoadFromFile(url);
     if (asset == nullptr) error = url + RequestErrors::LoadFromFileFailed;
     SetLoadState(LoadState::Loaded);
@@ -61,6 +92,10 @@
 
 void BundleRequest::UnloadBundle()
 {
+    // Unloading makes the request done. One that never finished its open gets an error here, or
+    // whoever reads only the error would take it for a success. The state must still be the old
+    // one at this point, so the callers leave setting it to this function.
+    if (!isDone() && error.empty()) error = UnableToLoad(url);
     if (auto bundle = assetBundle()) bundle->Unload(true);
     // Dropping the pointer makes assetBundle() read null from here on, so a second unload finds
     // nothing to close.
@@ -129,8 +164,8 @@
 
 void BundleAsyncRequest::Unload()
 {
-    SetLoadState(LoadState::Unload);
     m_operation.reset();
+    // Sets the state too, after it has seen whether the open was still running.
     UnloadBundle();
 }
 
@@ -191,7 +226,7 @@
 {
     if (m_request) m_request->Abort();
     m_request.reset();
-    SetLoadState(LoadState::Unload);
+    // Sets the state too, after it has seen whether the download was still running.
     UnloadBundle();
 }
 
@@ -212,10 +247,9 @@
 {
     if (bundle == nullptr) return Framework::Utility::Text::Format(RequestErrors::UnableToLoadAssetBundle, bundleName);
     if (std::string problem = bundle->OpenProblem(); !problem.empty()) return problem;
-    // Dependencies still opening are passed over here; only finished ones can report an error.
-    for (const auto& child : children)
-        if (child->isDone() && !child->error.empty()) return child->error;
-    return {};
+    // Dependencies still opening are passed over here; only finished ones can report a problem,
+    // be it a failed open or a bundle that was unloaded since.
+    return CheckChildren(children).problem;
 }
 
 float BundlesLoadProgress(const AssetRequest& request, const BundleRequest* bundle, const BundleRequests& children,
@@ -242,16 +276,14 @@
     if (!bundle->isDone()) return BundlesState::Opening;
     // A main bundle that failed ends the wait at once, without waiting for its dependencies.
     if (problem = bundle->OpenProblem(); !problem.empty()) return BundlesState::Failed;
-    for (const auto& child : children) {
-        // Dependencies are checked in list order, so a failed one is reported only when those
-        // before it have finished.
-        if (!child->isDone()) return BundlesState::Opening;
-        if (!child->error.empty()) {
-            problem = child->error;
-            return BundlesState::Failed;
-        }
-    }
-    return BundlesState::Ready;
+    // With the main bundle open, a dependency that cannot be used ends the wait as well, even
+    // while others are still opening. Of several, the first in list order is reported.
+    ChildrenState state = CheckChildren(children);
+    if (!state.problem.empty()) {
+        problem = std::move(state.problem);
+        return BundlesState::Failed;
+    }
+    return state.opening ? BundlesState::Opening : BundlesState::Ready;
 }
 
 }  // namespace Quillborne::Framework::Assets
